When the pick index is built anew, it hands freed memory back to the system while some of the build's scratch is still allocated, so that scratch can stay in the process's resident memory. All the scratch vectors should be freed before the memory is handed back, with the picks unchanged.

The end of the rebuild means to drop its scratch and then call ReleaseFreedMemory, but `parts = {}` does not do that. For a std::vector, an empty brace list selects the assignment from std::initializer_list, because that conversion is an identity conversion and beats constructing a temporary vector for the move assignment. The elements go, but the capacity normally stays. The same holds for `byLevel = {}`: its elements are destroyed, so whatever they own is freed, but its own buffer remains. xs, ys and reaches are not released there at all. These buffers are freed only when the function returns, which is after ReleaseFreedMemory has already run.

Take a build that leaves parts with a size of 10000 and a capacity of 16384. Under the present lines, parts has size 0 and still a capacity of 16384 when ReleaseFreedMemory runs, so its block is still in use and cannot be handed back. Under the new lines, the block is freed first and parts has a capacity of 0 in the usual library implementations. xs and ys, whose buffers are also still allocated at that call today, are emptied in the same way. Very large blocks may go back to the system by themselves when they are freed, if ReturnLargeBlocksWhenFreed has been called, but smaller ones depend on this call coming after the frees.

I swap each vector with an empty temporary, which takes the old storage and frees it at the end of the statement. shrink_to_fit after a clear would be shorter, but it is only a non-binding request. Writing out the vector type in a move assignment would also work, but it is clumsy for the type of byLevel. A small template keeps the call sites short, and its comment explains why `= {}` is not enough, so that nobody simplifies it back.

The order matters in one place: packedParts_ reads parts.size(), and that line stays ahead of the release. None of the five vectors is read afterwards. An empty list is harmless, since parts, reaches, xs and ys are then empty, and byLevel holds only empty vectors. A test should pin down that the candidates after a rebuild are the same as before, for an empty list as well as a filled one. The capacities are local to the function, so the memory effect itself probably needs a check of resident memory rather than a unit test.

@@ -80,6 +80,14 @@
     const char* const last = reinterpret_cast<const char*>(end) - 1;
     for (const char* p = reinterpret_cast<const char*>(begin); p <= last; p += 64) __builtin_prefetch(p);
     __builtin_prefetch(last);
+}
+
+// Frees the elements of a scratch vector and its storage as well: assigning
+// {} to a vector takes the empty list's elements and keeps the storage.
+template <typename T>
+void FreeStorage(std::vector<T>& scratch)
+{
+    std::vector<T>().swap(scratch);
 }
 
 struct CellRange {
@@ -223,9 +231,13 @@
     lastSeen_ = list.last();
     packedParts_ = parts.size();
     grownParts_ = 0;
-    // The scratch of the build is several times the index's own size.
-    parts = {};
-    byLevel = {};
+    // The scratch of the build is several times the index's own size: all of
+    // it is freed first, as only freed memory can go back to the system.
+    FreeStorage(parts);
+    FreeStorage(reaches);
+    FreeStorage(xs);
+    FreeStorage(ys);
+    FreeStorage(byLevel);
     ReleaseFreedMemory();
 }
 
